When a row in the CrtString table tests fails, the output often does not say enough to find the cause. The comparison loop prints the first string but not the second one or the count. The `_wtol` and `_wtoi64` checks do not say which text they parsed. The bounded copy and number writing loops show return codes as bare numbers, and the copy loop does not show what the whole buffer holds. Please make these failures identify their inputs, name the error codes and show the buffer, and make sure the errno check reports what `_wtoi` itself left. Expectations stay the same.

The table loops are compact, but a loop has a cost: the line number of a failed check is the same for each row, so the message alone has to identify the row and explain the result. In several places it does only part of that.

The comparison loop streams `c.a` and nothing else. For the row `{L"ab", L"abc", 2, -1, 0}`, a wrong sign from `_wcsnicmp` is reported with `L"ab"` as the only input. The reader has to go back to the table to learn that the other string is `L"abc"` and that only 2 characters count, although those two values are exactly what separates the expected -1 from the expected 0. With both strings and the count in the message, the same failure carries `L"ab" against L"abc", n = 2`. The pair is common to both checks, so a `SCOPED_TRACE` at the top of the loop body suits this better than a longer message repeated on each check.

The parsing loop has two gaps. The `_wtol` and `_wtoi64` checks carry no message at all, so a wrong value there shows the two numbers but not the text that was parsed. A trace holding `c.text` covers all four checks in the body. For the row `L"9223372036854775807"`, a wrong `_wtol` result then comes with that text beside it.

The second gap concerns errno. It is read only after the first `EXPECT_EQ` has finished, and if that check fails, Google Test formats and prints a failure in between. Output code may change errno, so one wrong value from `_wtoi` could cause a second, misleading failure about the overflow flag. I therefore store the result and errno straight after the call, before any check runs. The existing comment only gives the reason about `_wtol`, so it has to mention printing as well. The check itself still compares `ERANGE` against `intOverflows`, but its message now also gives the errno value, where at present it can only say true or false.

For the codes I want names. `STRUNCATE` is 80 and `ERANGE` is 34 here, and a report of 80 against 34 makes the reader look both up. A small `ErrorName` function next to `Sign` translates the three codes the bounded calls use and falls back to the decimal number for anything else, so 0 stays "0" and an unexpected code is not hidden. Comparing the names instead of the codes would also work, but I prefer to keep the integer comparison as the check and use the names only as explanation. `strerror_s` or `_wcserror_s` could supply a text, but they belong to the same platform layer as the functions under test, and diagnostics should not lean on them.

The copy loop benefits most from seeing the buffer. Today a failed guard check shows only the one element past the buffer, and a failed text check stops at the first terminator. I run the call first, then open a trace with `c.what`, the size and all `c.size + 1` elements, guard included. If a call with size 4 wrote its terminator into the fifth element, the present message shows that element alone, while the new one also shows the four before it. The trace has to come after the call, because its text is built at the point where it is declared.

In the number writing loop, `c.what` already identifies the row and the text comparison already shows the buffer, so only the return code needs work. If writing 12345 into 5 elements wrongly succeeded, the message now reads "got 0, expected ERANGE" after the row's description.

The traces are formatted on passing rows too, which is negligible for tables of this size. Each comparison keeps its operands and its expected value, so a passing run proves what it proves today. I see no need for a test of the messages themselves; the thing to check is that the existing cases still pass.

@@ -24,6 +24,21 @@
 // checking.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Names the codes of the bounded calls for failure messages, so that they read ERANGE rather than
+// 34. Any other code, 0 included, is given as its number.
+std::string ErrorName(errno_t code) {
+    switch (code) {
+        case EINVAL:
+            return "EINVAL";
+        case ERANGE:
+            return "ERANGE";
+        case STRUNCATE:
+            return "STRUNCATE";
+        default:
+            return std::to_string(code);
+    }
 }
 
 TEST(CrtString, CaseInsensitiveComparisonFoldsUnicode) {
@@ -44,9 +59,11 @@
         {L"ab", L"abc", 2, -1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.sign) << testing::PrintToString(std::wstring(c.a));
-        EXPECT_EQ(Sign(_wcsnicmp(c.a, c.b, c.n)), c.signOfFirstN)
-            << testing::PrintToString(std::wstring(c.a));
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(std::wstring(c.a)) << " against "
+                     << testing::PrintToString(std::wstring(c.b)) << ", n = " << c.n);
+        EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(_wcsnicmp(c.a, c.b, c.n)), c.signOfFirstN);
     }
     // A null argument gives a special error value, not an ordering. With a count of 0 nothing is
     // compared, so even two nulls are equal.
@@ -112,9 +129,15 @@
         std::copy(c.before.begin(), c.before.end(), buffer.begin());
         // The appending calls look for this terminator to find where to continue.
         buffer[c.before.size()] = L'\0';
-        EXPECT_EQ(c.op(buffer.data(), c.size), c.result) << c.what;
-        EXPECT_EQ(std::wstring(buffer.data()), c.after) << c.what;
-        EXPECT_EQ(buffer[c.size], L'#') << c.what << ": wrote past the buffer";
+        const errno_t result = c.op(buffer.data(), c.size);
+        // Shows every element, the guard included, and not just the text up to the terminator.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", size " << c.size << ", buffer after the call "
+                     << testing::PrintToString(std::wstring(buffer.begin(), buffer.end())));
+        EXPECT_EQ(result, c.result)
+            << "got " << ErrorName(result) << ", expected " << ErrorName(c.result);
+        EXPECT_EQ(std::wstring(buffer.data()), c.after);
+        EXPECT_EQ(buffer[c.size], L'#') << "wrote past the buffer";
     }
     wchar_t fixed[4];
     EXPECT_EQ(wcscpy_s(fixed, L"abc"), 0);  // the array form knows its size
@@ -143,10 +166,15 @@
         {L"9223372036854775807", INT_MAX, INT32_MAX, LLONG_MAX, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         errno = 0;
-        EXPECT_EQ(_wtoi(c.text), c.asInt) << testing::PrintToString(std::wstring(c.text));
-        // Must come before _wtol, which may set errno for the same text.
-        EXPECT_EQ(errno == ERANGE, c.intOverflows) << testing::PrintToString(std::wstring(c.text));
+        const int parsed = _wtoi(c.text);
+        // Saved at once: _wtol may set errno for the same text, and so may the printing of a
+        // failed check.
+        const int savedErrno = errno;
+        EXPECT_EQ(parsed, c.asInt);
+        EXPECT_EQ(savedErrno == ERANGE, c.intOverflows)
+            << "errno after _wtoi: " << ErrorName(savedErrno);
         EXPECT_EQ(_wtol(c.text), c.asLong);
         EXPECT_EQ(_wtoi64(c.text), c.as64);
     }
@@ -191,7 +219,9 @@
         // The marker proves that an empty text after an error was written by the call and is no
         // leftover. For instance, 12345 needs six elements, so a size of 5 is refused.
         buffer[0] = L'#';
-        EXPECT_EQ(c.write(), c.result) << c.what;
+        const errno_t result = c.write();
+        EXPECT_EQ(result, c.result) << c.what << ": got " << ErrorName(result) << ", expected "
+                                    << ErrorName(c.result);
         EXPECT_EQ(std::wstring(buffer), c.text) << c.what;
     }
     EXPECT_EQ(std::wstring(_itow(-7, buffer, 10)), L"-7");
